The code page 437 table depends on each glyph standing at its byte value, yet a slip in it can still compile. If an entry is left out, the later glyphs move down one place and byte 255 gets an empty glyph. An entry that has lost one of its UTF-8 bytes is packed just as it is. The build should fail with a clear message when the number of entries is wrong, an entry is not one printable character, printable ASCII is out of place, or the packed glyphs differ from the table. What cp437Glyph returns today must not change.

The table glyphs is declared with a bound of 256, and the position of an entry is the byte it stands for. The comment at the top already warns that an entry dropped in the middle shifts those after it, but these lines do nothing to enforce that. With a fixed bound, C++ accepts fewer than 256 initialisers and value-initialises the rest, and for std::string_view that means an empty view. Only the opposite slip, a surplus entry, is rejected by the compiler.

Take the last row, for bytes 248 to 255, and suppose that "\xe2\x88\x9a", the entry for 251, is deleted by accident. Under the present declaration, byte 251 then gives "\xe2\x81\xbf", byte 254 gives "\xc2\xa0", and byte 255 gives a view of size 0. A second kind of slip is a lost escape. If "\xe2\x81\xbf" becomes "\xe2\x81", the packing copies the two bytes that are there, and cp437Glyph(252) returns an incomplete UTF-8 sequence of size 2.

Either result matters to the callers. The terminal display appends the glyph of each cell to its buffer, so an empty glyph probably pulls the rest of the row one column to the left, and an incomplete sequence probably shows as a replacement mark. The existing tests pin single bytes such as 0, 1, 27, 127, 0xB0 and 0xFF. The one for 0xFF would notice a missing entry, but only once the tests run, and a damaged glyph at 252 needs a check that looks at each entry.

The data is already constexpr and the packing happens in the compiler, so the natural place for these checks is a set of static_asserts beside the table. A run-time check would cost something at every start and would need a way to report failure, which a function returning a std::string_view does not have. Tests alone would also work, but they speak later than the compiler does and would have to repeat much of the table to be thorough. I therefore keep the signature and the results of cp437Glyph, and let the build refuse a bad table.

For the count, I let the compiler deduce the bound and assert that std::size(glyphs) is 256. If I kept the written bound, the array would have 256 elements however many initialisers there were, and the count could only be inferred from an empty entry at the end. With the deduced bound, the deleted entry gives 255 and the message states what is expected. The constructor of PackedGlyphs would then also read past the table during constant evaluation, so a second error probably follows, but the assertion about the count stands earlier in the file.

For the entries themselves, isPrintableCharacter accepts one to three bytes. A single byte has to lie from 0x20 to 0x7e, which leaves out the ASCII control characters. For two and three bytes it checks the lead byte, checks that the others are continuation bytes, and computes the code point. A two-byte character has to be at least 0xa0, because 0x80 to 0x9f are control characters too, and a three-byte one has to be at least 0x800, which rejects overlong forms. The shortened "\xe2\x81" fails at the lead byte: its size is 2, but 0xe2 masked with 0xe0 gives 0xe0 and not 0xc0. The last entry, "\xc2\xa0", has the code point 0xa0 and passes exactly at the limit.

A correct count does not exclude a shift, since one entry may be dropped and another doubled further on. The bytes from 0x20 to 0x7e offer a cheap reference, because each of them has to show as itself. asciiInPlace compares that stretch with the byte values, so it catches a glyph lost before the letters and made up for after them. Two neighbouring box-drawing glyphs that change places still pass, and I accept that, because detecting it would need a second copy of the table.

The last check concerns the packing. At present the slicing expression stands only in cp437Glyph, which is not constexpr, so an assertion cannot use it. I move it into a constexpr member, PackedGlyphs::glyph, which cp437Glyph calls, and packedMatchesTable compares its result with the table for the 256 bytes. This way the assertion exercises the very expression that callers depend on, including the offsets narrowed to std::uint16_t and the index byte + 1, which reaches 256 for the last glyph.

For a correct table nothing differs for callers. Byte 65 has the starts 125 and 126, so cp437Glyph('A') gives one byte at offset 125 both before and after. The view still points into packed, which has static storage, and it still has no terminating zero, so that warning stays with the public function, while the remark about the index moves to the member with the arithmetic.

The existing expectations on cp437Glyph should hold unchanged, and they remain the right place to pin individual characters, since the assertions judge form and position but not which symbol a high byte ought to show. The assertions themselves need no run-time test. All but the one on the packing can be tried by hand by deleting an entry, shortening one, or exchanging two letters, and seeing that the build stops with the matching message. The loops are linear in the table, so I expect them to stay well within the usual limits on constant evaluation, and this is also why I do not compare each pair of entries for duplicates.

@@ -3,7 +3,9 @@
  * readable table is measured by glyphBytes(), then PackedGlyphs copies its entries end to end and
  * notes where each begins. At run time cp437Glyph only reads two neighbouring offsets, whose
  * difference is the glyph's length. A glyph's place in the table is its byte value, so an entry
- * added or dropped in the middle would shift all those after it.
+ * added or dropped in the middle would shift all those after it. The static_asserts below stop the
+ * build on a wrong count, on an entry that is not one printable character, on ASCII out of place,
+ * and on a packed run that does not give the table back.
  */
 #include "console/cp437.h"
 
@@ -16,7 +18,8 @@
 // Byte 0 shows as a blank, as on the PC display.
 // Eight glyphs a row, as the byte values run.
 // clang-format off
-constexpr std::string_view glyphs[256] = {
+// No bound is written: with one, a missing entry would pass as an empty glyph at the end.
+constexpr std::string_view glyphs[] = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",  // 0-7
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",  // 8-15
     "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc", "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8",  // 16-23
@@ -52,6 +55,44 @@
 };
 // clang-format on
 
+static_assert(std::size(glyphs) == 256, "the table needs one glyph for each of the 256 byte values");
+
+// Whether the bytes are one UTF-8 character of one to three bytes, and not a control character.
+constexpr bool isPrintableCharacter(std::string_view glyph) {
+  if (glyph.empty() || glyph.size() > 3) return false;
+  const unsigned lead = static_cast<unsigned char>(glyph[0]);
+  if (glyph.size() == 1) return lead >= 0x20 && lead < 0x7f;
+  // Two bytes begin with the bits 110, three with 1110; each further byte begins with 10.
+  const bool two = glyph.size() == 2;
+  if ((lead & (two ? 0xe0u : 0xf0u)) != (two ? 0xc0u : 0xe0u)) return false;
+  unsigned code = lead & (two ? 0x1fu : 0x0fu);
+  for (char b : glyph.substr(1)) {
+    const unsigned next = static_cast<unsigned char>(b);
+    if ((next & 0xc0u) != 0x80u) return false;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // 0x80 to 0x9f are control characters; below 0x800 three bytes are one too many.
+  return code >= (two ? 0xa0u : 0x800u);
+}
+
+constexpr bool allPrintable() {
+  for (std::string_view glyph : glyphs) {
+    if (!isPrintableCharacter(glyph)) return false;
+  }
+  return true;
+}
+static_assert(allPrintable(), "each glyph must be one printable UTF-8 character");
+
+// Printable ASCII shows as itself, so a shift that begins before it or within it is seen here even
+// when the count is right.
+constexpr bool asciiInPlace() {
+  for (int byte = 0x20; byte < 0x7f; ++byte) {
+    if (glyphs[byte].size() != 1 || glyphs[byte][0] != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+static_assert(asciiInPlace(), "printable ASCII must stand at its own byte values");
+
 // The glyphs above laid end to end, with where each starts: a table of
 // 256 pointers would be 256 addresses for the loader to fix up at every
 // start (the program is position-independent), this one none.
@@ -79,19 +120,28 @@
     }
     starts[256] = static_cast<std::uint16_t>(at);
   }
+  // For 'A' (65) the starts are 125 and 126, which gives one byte at offset 125. For 255 the index
+  // byte + 1 is computed as an int, so it reaches 256 and does not wrap to 0.
+  constexpr std::string_view glyph(unsigned char byte) const {
+    return {bytes + starts[byte], static_cast<std::size_t>(starts[byte + 1] - starts[byte])};
+  }
 };
 // Being constexpr, the object is built by the compiler and needs no initialisation at start, so
 // other static objects may use it while they are being constructed.
 constexpr PackedGlyphs packed;
 
+constexpr bool packedMatchesTable() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (packed.glyph(static_cast<unsigned char>(byte)) != glyphs[byte]) return false;
+  }
+  return true;
+}
+static_assert(packedMatchesTable(), "the packed run must give back each glyph of the table");
+
 }  // namespace
 
-// For 'A' (65) the starts are 125 and 126, which gives one byte at offset 125. For 255 the index
-// byte + 1 is computed as an int, so it reaches 256 and does not wrap to 0. The view points into
-// static storage and stays valid, but no zero byte ends the glyph: use its size, not its data as a
-// C string.
-std::string_view cp437Glyph(unsigned char byte) {
-  return {packed.bytes + packed.starts[byte], static_cast<std::size_t>(packed.starts[byte + 1] - packed.starts[byte])};
-}
+// The view points into static storage and stays valid, but no zero byte ends the glyph: use its
+// size, not its data as a C string.
+std::string_view cp437Glyph(unsigned char byte) { return packed.glyph(byte); }
 
 }  // namespace tle
